The text-file tests can pass when the report leaves no file behind. The empty-table test reads a missing file as empty text, so a report that deleted the old file and created nothing would satisfy it. The test that the activity, error and user reports log nothing never looks at its output, and all three kinds share one file name. These tests should fail when the file is absent, cover an empty table with no earlier file, and confirm that each of those three reports really holds its column headers and its record.

The weakness starts with how the tests read a report back. `slurp` opens the path with an `std::ifstream` and returns whatever it can stream out of it, and it never says whether the open succeeded. A file that does not exist therefore yields the same empty string as a file of zero bytes. For most tests here that is harmless, because they go on to require a certain number of lines. For a test whose expected result is emptiness, it removes the point of the check.

`EmptyTableGivesAnEmptyFileReplacingAnOldOne` is that test. It writes "old contents" to OUT.LOG, runs the report over a `Harness` without rows, and expects no lines and an empty string. Suppose `MAINPRINTF` deleted the old file, created no new one and returned success. Under the present lines `slurp` gives "", `crlf_lines` gives an empty vector, and both expectations hold. The comment above the test promises a file truncated to zero bytes, which the checks do not establish.

`LogsOnlyTheInOutListing` has a related hole. Its comment speaks of a successful write, but the test looks only at the returned status and the two log lists. A report that returned success without writing anything would pass for all of `Kind::Acty`, `Kind::Errs` and `Kind::User`. The three kinds also write to the same K.LOG in one `TempDir`, so simply reading the file afterwards would not be enough: if the user report wrote nothing, the test would find the error report's file and accept it.

The natural place for the missing check is `file_lines`, which already runs a report and returns its lines. I make it expect that the path can be opened before it calls `slurp`. With the deleted-file example, `std::ifstream(path).is_open()` is false, so the test fails with a message naming the path. With a real zero-byte file it is true, the returned vector is empty, and the test passes as it should. Changing `slurp` itself would also work, but it belongs to the shared harness, and a plain reader that adds test failures could surprise other tests that probably use it.

`file_lines` is fixed to `Kind::Tvlx` today, which is why the user report test and the test over every kind repeat the same steps of naming the file, running the report and reading it. I give it a kind as a last parameter with `Kind::Tvlx` as the default. Putting it after `widths` means that calls passing only the harness and directory, or those plus a pointer to widths, keep their meaning. The two tests with their own copy can then use the helper and gain the same check, instead of each needing its own version.

One detail changes in those two tests. They assert success of `MAINPRINTF` with `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. Nothing is loosened by that: a failed report still fails the test, and the `ASSERT_EQ` on the line count that follows directly still stops it before any line is indexed, unless the file holds the full number of lines. The user report also goes to OUT.LOG instead of USER.LOG, which has no bearing on its contents.

For the empty table I also run the case where no file was there before. With an old file present, opening the path alone cannot tell a truncated file from one left untouched, but the expectations of no lines and empty text do. Without an old file, the open check is what proves that the report created something. Each pass gets its own directory and a trace text, so a failure says which situation it belongs to.

In the logging test I move the `TempDir` inside the loop, so each kind starts in an empty directory and cannot be judged by the previous kind's output. I leave the print options at their defaults, as that test has them now. The heading lines come first in a report file, so with a single row the column header line is the second to last line and the record is the last. Indexing from the end avoids tying this test to the number of heading lines.

The content check there stays modest. Each title in `kind_def(kind).columns` has to occur in the header line, and the record has to contain the "X" given as USERNAME. If the user report wrote nothing, the present lines would pass on its status alone; the new ones fail on the open check and then stop at `ASSERT_GE`, because zero lines is fewer than two. Exact positions and padding are the business of the column tests, so I do not repeat them.

No program behaviour changes, and every existing expectation remains in some form. The new expectations rest on what the report already promises: an empty file for an empty table, and a header followed by records otherwise. I expect them to hold for the program as it stands, but the case with no earlier file is the one to watch on the first run, since it has not been pinned down before.

@@ -54,13 +54,19 @@
 const std::string kTvlxHeader =
     "Name" + sp(27) + "Checked Out" + sp(9) + "Due Back" + sp(12) + "Comment" + sp(24) + "Contact" + sp(23);
 
-// Runs the in-out listing of `rows` to a file with the given options; returns its lines.
-std::vector<std::string> file_lines(Harness& h, const tavlex::test::TempDir& dir, const Widths* widths = nullptr) {
-  Report r = new_report(h.st, Kind::Tvlx);
+// Runs a report of the harness's rows (the in-out listing unless another kind is given) to OUT.LOG
+// in `dir`; returns the file's lines.
+std::vector<std::string> file_lines(Harness& h, const tavlex::test::TempDir& dir, const Widths* widths = nullptr,
+                                    Kind kind = Kind::Tvlx) {
+  const std::string path = dir.file("OUT.LOG");
+  Report r = new_report(h.st, kind);
   if (widths) r.NWID = *widths;
-  r.file_name = dir.file("OUT.LOG");
+  r.file_name = path;
   EXPECT_TRUE(MAINPRINTF(h.env, r).ok());
-  return crlf_lines(slurp(dir.file("OUT.LOG")));
+  // slurp gives "" for a file it cannot open, so without this a missing file would pass for an
+  // empty one.
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "no report file at " << path;
+  return crlf_lines(slurp(path));
 }
 
 TEST(TextFile, PageBreaksCountLinesAndRestartTheHeader) {
@@ -98,13 +104,17 @@
   }
 }
 
-// An empty table truncates the old file to zero bytes and writes no header.
+// An empty table truncates the old file to zero bytes and writes no header. Where there was no
+// file, it leaves an empty one.
 TEST(TextFile, EmptyTableGivesAnEmptyFileReplacingAnOldOne) {
-  tavlex::test::TempDir dir;
-  { std::ofstream(dir.file("OUT.LOG")) << "old contents\r\n"; }
-  Harness h;
-  EXPECT_TRUE(file_lines(h, dir).empty());
-  EXPECT_EQ(slurp(dir.file("OUT.LOG")), "");
+  for (bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "no file there before");
+    tavlex::test::TempDir dir;
+    if (old_file) std::ofstream(dir.file("OUT.LOG")) << "old contents\r\n";
+    Harness h;
+    EXPECT_TRUE(file_lines(h, dir).empty());
+    EXPECT_EQ(slurp(dir.file("OUT.LOG")), "");
+  }
 }
 
 // A header longer than its width is not cut and loses its separator, so it runs into the next one.
@@ -137,10 +147,7 @@
               {"USERTIME", ""},
               {"USERLOGS", "3"}}});
   h.st.print_options = {false, false, false, false, false, true};
-  Report r = new_report(h.st, Kind::User);
-  r.file_name = dir.file("USER.LOG");
-  ASSERT_TRUE(MAINPRINTF(h.env, r).ok());
-  const auto lines = crlf_lines(slurp(dir.file("USER.LOG")));
+  const auto lines = file_lines(h, dir, nullptr, Kind::User);
   ASSERT_EQ(lines.size(), 4u);
   // The name column plus its separator spans 49 characters, counted in characters and not bytes.
   EXPECT_EQ(lines[1], "User Name" + sp(40) + "Admn Date     Time    Total");
@@ -195,10 +202,7 @@
     tavlex::test::TempDir dir;
     Harness h({c.row});
     h.st.print_options = {false, false, false, false, false, true};
-    Report r = new_report(h.st, c.kind);
-    r.file_name = dir.file("OUT.LOG");
-    ASSERT_TRUE(MAINPRINTF(h.env, r).ok());
-    const auto lines = crlf_lines(slurp(dir.file("OUT.LOG")));
+    const auto lines = file_lines(h, dir, nullptr, c.kind);
     ASSERT_EQ(lines.size(), 3u);
     const std::string& header = lines[1];
     const std::string& record = lines[2];
@@ -290,12 +294,18 @@
 // A row holding only USERNAME is enough for a successful write, and the activity, error and user
 // reports log neither an activity nor an error.
 TEST(TextFile, LogsOnlyTheInOutListing) {
-  tavlex::test::TempDir dir;
   for (Kind kind : {Kind::Acty, Kind::Errs, Kind::User}) {
+    SCOPED_TRACE(kind_def(kind).code);
+    // A directory for each kind, so that no kind is judged by the file of the one before it.
+    tavlex::test::TempDir dir;
     Harness h(std::vector<Row>{{{"USERNAME", "X"}}});
-    Report r = new_report(h.st, kind);
-    r.file_name = dir.file("K.LOG");
-    EXPECT_TRUE(MAINPRINTF(h.env, r).ok());
+    const auto lines = file_lines(h, dir, nullptr, kind);
+    // The heading lines come first, so the column headers and the one record are the last two.
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& header = lines[lines.size() - 2];
+    for (const Column& column : kind_def(kind).columns)
+      EXPECT_NE(header.find(column.header), std::string::npos) << column.header << " is not in\n" << header;
+    EXPECT_NE(lines.back().find("X"), std::string::npos) << lines.back();
     EXPECT_TRUE(h.log.activities.empty());
     EXPECT_TRUE(h.log.errors.empty());
   }
